Keep the total centre of gravity usable when an element with mass cannot supply its own centre. Today only a nonzero answer or a wrong number of coordinates is handled. A NaN or infinite coordinate is summed into the total and ruins the centre for the rest of the run, while Add reports success. If the centre calculation throws, the element's mass counts but its moment does not, so later centres drift towards the origin. A non-finite centre should answer kNoCenterOfGravity, and in both cases the mass should count at the centre found so far. Exceptions should keep their present answers.

The mass branch keeps the centre of gravity as `firstMoments` divided by the total mass. That only works if every mass in the denominator also has a moment in the numerator. The present code respects this for one kind of failure: when `CenterOfGravity` answers nonzero or fills something other than three values, the mass is given the moment `m * cg[i]`. The mass then counts as standing at the centre found so far, and that centre does not move. Two other ways of failing to get a centre are not treated like this.

The first is a centre with three entries of which one is NaN or infinite. The condition tests only the return value and `c.size()`, so such a centre passes and goes into `firstMoments`. A NaN there never leaves, because each later sum with it is NaN again, and `cg` is computed from it. Infinity is hardly better, since it stays infinite or becomes NaN. Add reports success for that element, so the caller gets no hint about which one spoiled the result.

The second is an exception from `CenterOfGravity`. By then `after` has been formed from `structuralMass` and `nonstructuralMass`, and `absoluteMass` has grown, but neither loop over `firstMoments` has run. Add's contract turns element exceptions into answer codes and keeps what was already added, so a caller may well continue with the next element. From then on the denominator contains a mass whose moment is missing, which has the same effect as placing that mass at the origin.

Take an element of mass 2 at (3, 0, 0), which gives an x moment of 6 and a centre at x = 3. Then an element of mass 4 throws from `CenterOfGravity`, and after it comes another of mass 2 at (3, 0, 0). Under the present lines the x moment ends at 12 over a total of 8, so the centre is at 1.5, although both known centres are at 3. With the moment of the failed element counted at the centre so far, the sum is 6 + 12 + 6 = 24, and 24 over 8 gives 3. If the second element instead answers (NaN, 0, 0), the present x centre is NaN from that point on; the new lines answer `kNoCenterOfGravity` and reach 3 in the same way.

For the exception I could wrap the call in a try block, add the moment in a catch-all handler and rethrow. That repeats the fallback in two places. I prefer to book the mass at `cg` before asking for the element's centre, and to keep a copy of the earlier `firstMoments`. An exception or an unusable centre then simply leaves the provisional moment in place. On success I restore the copy and add the real moment. Restoring the copy matters: subtracting the provisional moment again would bring in rounding errors and could alter results for ordinary elements.

The check for a usable centre becomes a small helper, `IsPoint`, which requires exactly three coordinates and `std::isfinite` for each. The multiplication loop is needed for both the provisional and the real moment, so it becomes `AddFirstMoments`. It takes a pointer because `cg` is an array while the element's centre is a vector. The only new include is `<array>`, for the parameter type and the saved copy.

What a caller notices is limited. A non-finite centre now gives `kNoCenterOfGravity` instead of `kAdded`, which fits the documented meaning of that code: an element with mass whose centre cannot be had. Exceptions still propagate out of this function unchanged, so the translation into answer codes is not affected. If the very first element fails, `cg` is still the origin and the provisional moment is zero, just as the existing fallback gives for an element without a centre.

Tests should pin the sequence above twice, once with a stub that throws from `CenterOfGravity` and once with one that answers a NaN coordinate. Each should check the answer code, that the centre stays at x = 3 right after the failure, and that it is still 3 after the third element. An infinite coordinate deserves a case of its own. An ordinary run of elements with finite centres should give the same centre as before.

@@ -1,5 +1,6 @@
 #include "massprops/builders/MassPropTotals.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,26 @@
 // A total mass this small against the sum of the masses' sizes is what is left of masses that
 // cancel: only rounding.
 constexpr double kCancelledMass = 1e-12;
+
+// True when c is a usable centre: exactly three coordinates, each a finite number.
+bool IsPoint(const std::vector<double>& c) {
+    if (c.size() != 3) {
+        return false;
+    }
+    for (const double coordinate : c) {
+        if (!std::isfinite(coordinate)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the first moments of the mass m standing at centre (x, y, z) to moments.
+void AddFirstMoments(std::array<double, 3>& moments, double m, const double* centre) {
+    for (int i = 0; i < 3; ++i) {
+        moments[i] += m * centre[i];
+    }
+}
 
 }  // namespace
 
@@ -69,19 +90,19 @@
         const double after = structuralMass + nonstructuralMass;
         if (m != 0.0) {
             absoluteMass += std::fabs(m);
+            // Until the element's own centre is had, the mass counts as standing at the centre
+            // found so far, which stays. Booked before the call, this also holds when
+            // CenterOfGravity throws: the mass is in the totals by now and needs its moment.
+            const std::array<double, 3> momentsBefore = firstMoments;
+            AddFirstMoments(firstMoments, m, cg.data());
             std::vector<double>& c = elementCentre;
-            if (element.CenterOfGravity(c) != 0 || c.size() != 3) {
-                // The mass counts as standing at the centre found so far, which stays.
-                for (int i = 0; i < 3; ++i) {
-                    firstMoments[i] += m * cg[i];
-                }
+            if (element.CenterOfGravity(c) != 0 || !IsPoint(c)) {
                 return kNoCenterOfGravity;
             }
             // The centre is kept as first moments over the mass, so masses of both signs that
             // add up to nothing on the way leave no division by zero and lose no moment.
-            for (int i = 0; i < 3; ++i) {
-                firstMoments[i] += m * c[i];
-            }
+            firstMoments = momentsBefore;
+            AddFirstMoments(firstMoments, m, c.data());
             const bool cancelled = MassesCancel();
             for (int i = 0; i < 3; ++i) {
                 cg[i] = cancelled ? 0.0 : firstMoments[i] / after;
